Warnings raised with a group name are always shown, because the default system services discard the group. Let users silence the warnings of a chosen group through Qt's standard logging rules, so that one noisy group does not bury the rest. Without such a rule, warnings should appear as they do today.

The two-argument overload of `warning` leaves its `const char*` parameter unnamed and passes only `message` to the one-argument overload, which prints it with `qWarning`. The group is therefore lost before any filter can look at it. A call with the group "fonts" and the text "Font missing" prints "Font missing", and setting `QT_LOGGING_RULES` to "fonts.warning=false" has no effect, since the message goes out without that category.

Qt already has a rule system for this, so I treat the group name as a logging category. I construct a `QLoggingCategory` from it and ask `isWarningEnabled()`. With the rule above, the "fonts" call now returns without printing, while a call with the group "plot" still prints its text. A separate list of muted groups would need its own setting and parser. Printing directly through `qCWarning` would be shorter, but it would bypass the one-argument `warning`. That function is virtual, and the program derives its own services object, so an override there probably expects to receive grouped warnings too. I therefore use the category only for the decision and still forward the unchanged text.

A null or empty group carries no name to match, so it skips the check and goes straight to `warning(message)`. A category that no rule matches has warnings enabled by default, which keeps today's output. A wildcard rule such as "*.warning=false" also matches named groups, and then an overriding one-argument `warning` no longer receives those messages. That follows from what such a rule asks for. The category object lives only for the duration of the check, so the caller's string does not have to outlive the call, and a later change of the rules applies to the next warning.

A test should install a message handler and set the rule with `QLoggingCategory::setFilterRules`. It should then check that "fonts" is silent, and that "plot", a null group and an empty group still deliver the exact text. Clearing the rules should bring "fonts" back.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -180,8 +181,19 @@
     qWarning("%s", qPrintable(odroot::internal::toQString(message)));
 }
 
-void OdRxSystemServices::warning(const char*, const OdString& message)
-{
+void OdRxSystemServices::warning(const char* warnVisGroup, const OdString& message)
+{
+    // The group is looked up as a Qt logging category, so a rule such as "fonts.warning=false"
+    // silences the group "fonts". Without a matching rule its warnings are enabled; a null or
+    // empty group is not looked up at all.
+    if (warnVisGroup && *warnVisGroup)
+    {
+        const QLoggingCategory category(warnVisGroup);
+        if (!category.isWarningEnabled())
+            return;
+    }
+    // The text goes on through the virtual overload, so a derived class that overrides only that
+    // one receives the warnings of groups too.
     warning(message);
 }
 
